When a value does not fit the kind that `parse_param` was asked for, the logged line says what the whole value is and what was expected, but not what is wrong with it. A long station list with one table among its strings is reported only as a list that does not fit. The line should end with the specific cause for unusable list items (by position), NUL characters, text after a number, fractional or out-of-range numbers, and integers other than 0 and 1 given as booleans. Its present wording, the accepted values and the return codes must stay.

`look_up` is the place where a found key that does not convert gets reported. It logs the location, the path, the description of the node and the result of `expectation(kind)`, then returns -1. All of these describe the value as a whole. The function cannot be more specific, because `convert` hands it only a bool.

The cause is known one level down and is thrown away there. `as_list` walks `node.items` and returns `nullptr` at the first item that `is_c_string` refuses, so at that moment it knows exactly which item is at fault. `as_int` fails its floor test and its range test with the same `std::nullopt`. `number` folds an error from `from_chars` and leftover characters into a single condition.

The list case hurts most. If `stations` is an array whose second item is a table, the line reports the array and says what a list should be. The person sees an array in the file and reads that something like an array was expected. With forty entries, they have to check each one by eye. A string with a NUL inside is similar, since it is refused even though a string was wanted and the value is a string.

I want the conversions to report the cause where they detect it. Each of them takes a `std::string& why` and fills it just before refusing, `convert` passes it through, and `look_up` puts it after the expectation, separated by a colon. When `why` is empty, the two extra `%s` arguments print nothing and the line is exactly the present one. Because the cause goes at the end, everything before it keeps its wording and order, so code that searches the log for the existing text still finds it.

The alternative is a separate function that examines the node again after `convert` has failed. That would leave the signatures alone, but it would repeat the floor test, the range test and the `from_chars` call. The two copies could drift apart, and then the log would give a cause that is not the real one. Logging from inside the conversions is worse, because one failure would produce two lines, and `look_up` is where the location and the path are put together.

In `number`, the combined condition has to be split. `std::errc::result_out_of_range` gets its own cause, any other error returns without one, and leftover characters are checked last. Today the string "2.5kg" asked for as `PF_DOUBLE` returns -1 and the line stops after the expectation. It will still return -1, but the line will end with ": other text follows the number". The string "1e999" will end with ": it is outside the range of a double".

There is a trap in that last check. `from_chars` reads inf and nan, so a word such as "nancy" matches its first three letters and leaves the rest over. Telling the reader that other text follows the number would be baffling there, so I give that cause only when the parsed value is finite. A word that matches nothing at all, such as "abc", also gets no cause, because the description and the expectation already explain it.

`as_int` calls `as_double` first, so a string refused by `number` keeps the cause set there, and the first check only has to return. After that, 2.5 gives "it is not a whole number" and 3e9 gives "it is outside the range of an int". A NaN is unequal to itself, so it fails the floor comparison and gets the first of these, which is true of it. An infinity passes the floor comparison and fails the range test, as it does now.

For lists I count items from 1, since the message is for a person reading a file. An array holding "A" and then a table will log "item 2 is a table" at the end. Giving the item's own line and column would be even better, but that depends on the parser filling in the file and place of array items. It probably does, but that would have to be checked first, and a position is already enough to find the entry. A scalar item with a NUL gets "holds a NUL character" instead of its description, because a description that carries the NUL would probably be cut in the middle by `%s`.

The string branch of `as_list` changes shape slightly. At present a string with a NUL falls through to the array test and is refused there. I make the refusal explicit inside the branch, so that the cause can be set, and the comment about falling through goes away. The result is still a null list. In the `PF_STRING` case, the cause is set only for a scalar. For a table or an array it would merely repeat the description printed just before it.

Booleans need one small addition. `as_boolean` accepts the integers 1 and 0 through their text and refuses 2, and nothing in the refusal itself reveals that numbers are partly welcome. Someone who writes 2 for `reuse_picks` benefits from reading that only 0 and 1 are accepted as integers. Strings that match none of the words keep the present line.

Tests should capture the log through `elog_set_hook` and check both the return value and the end of the line. Useful cases are an array with a table in second position, a string with an embedded NUL as both `PF_STRING` and `PF_LIST`, "2.5kg" and "1e999" as `PF_DOUBLE`, 2.5 and 3e9 as `PF_INT`, and 2 as `PF_BOOLEAN`. Two more should pin down silence: "nancy" as `PF_DOUBLE` and a table as `PF_STRING` must produce no cause. Each of them should also confirm that `out` is untouched, since `store` and the other cases write only after a successful conversion.

@@ -25,7 +25,9 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-std::optional<double> number(std::string_view text) {
+// Here and in the conversions below, `why` receives the cause of a refusal where the value and the
+// expectation together do not make it plain. It is left alone otherwise.
+std::optional<double> number(std::string_view text, std::string& why) {
     text = trimmed(text);
     // from_chars does not take a leading '+', so one is dropped here. "+-1" would then read as
     // negative, so it is refused; " +2.5 " gives 2.5.
@@ -35,25 +37,40 @@
     }
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Trailing characters fail the match, so "2.5kg" is no number. A value out of double range
-    // makes from_chars report an error and is refused too. from_chars also reads inf and nan.
-    if (result.ec != std::errc{} || result.ptr != text.data() + text.size()) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range) {
+        why = "it is outside the range of a double";
+        return std::nullopt;
+    }
+    if (result.ec != std::errc{}) return std::nullopt;
+    // Trailing characters fail the match, so "2.5kg" is no number. from_chars also reads inf and
+    // nan, so a word such as "nancy" gets here too; no cause is given for it.
+    if (result.ptr != text.data() + text.size()) {
+        if (std::isfinite(value)) why = "other text follows the number";
+        return std::nullopt;
+    }
     return value;
 }
 
-std::optional<double> as_double(const Pf& node) {
+std::optional<double> as_double(const Pf& node, std::string& why) {
     if (node.kind == Kind::integer) return static_cast<double>(node.integer);
     if (node.kind == Kind::real) return node.real;
-    if (node.kind == Kind::string) return number(node.text);
+    if (node.kind == Kind::string) return number(node.text, why);
     return std::nullopt;
 }
 
-std::optional<int> as_int(const Pf& node) {
-    const auto value = as_double(node);
+std::optional<int> as_int(const Pf& node, std::string& why) {
+    const auto value = as_double(node, why);
+    if (!value) return std::nullopt;
     // 1e3 and the string "42" pass, 2.5 fails the floor test and 3e9 the range test. A NaN is
     // unequal to itself and fails here as well.
-    if (!value || std::floor(*value) != *value) return std::nullopt;
-    if (*value < INT_MIN || *value > INT_MAX) return std::nullopt;
+    if (std::floor(*value) != *value) {
+        why = "it is not a whole number";
+        return std::nullopt;
+    }
+    if (*value < INT_MIN || *value > INT_MAX) {
+        why = "it is outside the range of an int";
+        return std::nullopt;
+    }
     return static_cast<int>(*value);
 }
 
@@ -67,7 +84,7 @@
     return true;
 }
 
-std::optional<int> as_boolean(const Pf& node) {
+std::optional<int> as_boolean(const Pf& node, std::string& why) {
     if (node.kind == Kind::boolean) return node.boolean ? 1 : 0;
     // An integer node is matched by its text, so only 1 and 0 are accepted and 2 is refused.
     if (node.kind != Kind::string && node.kind != Kind::integer) return std::nullopt;
@@ -78,6 +95,7 @@
     for (const char* no : {"0", "false", "no", "off"}) {
         if (equals_ignoring_case(text, no)) return 0;
     }
+    if (node.kind == Kind::integer) why = "the only integers accepted are 0 and 1";
     return std::nullopt;
 }
 
@@ -113,12 +131,21 @@
     return node.is_scalar() && node.text.find('\0') == std::string::npos;
 }
 
+// What is_c_string refuses a node for, to follow the node's name in a sentence.
+std::string text_refusal(const Pf& node) {
+    return node.is_scalar() ? "holds a NUL character" : "is " + velorix::pf::description(node);
+}
+
 // The list, or null when the node holds something else.
-velorix::OwnedTexts as_list(const Pf& node) {
+velorix::OwnedTexts as_list(const Pf& node, std::string& why) {
     velorix::OwnedTexts list(newtbl(static_cast<int>(node.items.size())));
     if (!list) throw std::bad_alloc();
-    // A string with a NUL is not split; it falls through to the array test below and is refused.
-    if (node.kind == Kind::string && is_c_string(node)) {
+    if (node.kind == Kind::string) {
+        // A string with a NUL is not split but refused.
+        if (!is_c_string(node)) {
+            why = "it " + text_refusal(node);
+            return nullptr;
+        }
         append_lines(list.get(), node.text);
         return list;
     }
@@ -127,10 +154,15 @@
         return list;
     }
     if (node.kind != Kind::array) return nullptr;
-    for (const auto& item : node.items) {
-        // One table, array or NUL-holding string among the items refuses the whole list.
-        if (!is_c_string(*item)) return nullptr;
-        append(list.get(), item->text);
+    for (size_t i = 0; i < node.items.size(); ++i) {
+        const Pf& item = *node.items[i];
+        // One table, array or NUL-holding string among the items refuses the whole list. Items
+        // are counted from 1 in the message.
+        if (!is_c_string(item)) {
+            why = "item " + std::to_string(i + 1) + " " + text_refusal(item);
+            return nullptr;
+        }
+        append(list.get(), item.text);
     }
     return list;
 }
@@ -164,16 +196,20 @@
 }
 
 // False when the node's value does not fit the kind.
-bool convert(Pf& node, int kind, void* out) {
+bool convert(Pf& node, int kind, void* out, std::string& why) {
     switch (kind) {
         case PF_INT:
-            return store(as_int(node), out);
+            return store(as_int(node, why), out);
         case PF_DOUBLE:
-            return store(as_double(node), out);
+            return store(as_double(node, why), out);
         case PF_BOOLEAN:
-            return store(as_boolean(node), out);
+            return store(as_boolean(node, why), out);
         case PF_STRING:
-            if (!is_c_string(node)) return false;
+            if (!is_c_string(node)) {
+                // For a table or an array the description in the message says it already.
+                if (node.is_scalar()) why = "it " + text_refusal(node);
+                return false;
+            }
             *static_cast<char**>(out) = duplicate(node.text);
             return true;
         case PF_ARRAY:
@@ -183,7 +219,7 @@
         // Only PF_LIST reaches here, because parse_param has already refused the kinds that
         // expectation does not know.
         default: {
-            auto list = as_list(node);
+            auto list = as_list(node, why);
             if (!list) return false;
             *static_cast<Tbl**>(out) = list.release();
             return true;
@@ -206,10 +242,12 @@
     if (found == table.children.end()) return required ? missing(table, key, kind) : 0;
     Pf& node = *found->second;
     // A found key that does not convert fails whether or not it is required.
-    if (convert(node, kind, out)) return 1;
-    elog_log(0, "parse_param: %s: key '%s' is %s, expected %s\n",
+    std::string why;
+    if (convert(node, kind, out, why)) return 1;
+    elog_log(0, "parse_param: %s: key '%s' is %s, expected %s%s%s\n",
              velorix::pf::location(node).c_str(), velorix::pf::path(node).c_str(),
-             velorix::pf::description(node).c_str(), expectation(kind));
+             velorix::pf::description(node).c_str(), expectation(kind), why.empty() ? "" : ": ",
+             why.c_str());
     return -1;
 }
 
